When the GPU path draws something wrong on the desktop, the OpenGL driver often knows why, but nothing asks it: the window's context is always a plain one and the driver's complaints are lost. Please let a developer set TESSEL_GL_DEBUG=1 to get a debug context, with the driver's errors and warnings printed on standard error as the offending calls are made. Purely informational notices should stay out. A driver that refuses a debug context must still give the ordinary one, and one that cannot report messages should say so. Without the setting, behaviour stays as it is.

SdlGlCreate asks SDL for a double-buffered core profile context and takes what SDL_GL_CreateContext returns. No context flags are set at that point, so the driver is never told that somebody wants diagnostics. OpenGL itself keeps only an error code until someone polls for it, and that code says neither which call failed nor why. A wrong enum or a badly bound buffer therefore shows up only as a wrong picture.

Drivers have a better channel for this. A context created with SDL_GL_CONTEXT_DEBUG_FLAG is the one in which a driver is expected to report fully, and the GL_KHR_debug extension delivers the reports through a callback. The flag has to be set before the context exists, so this belongs where the context is made. Code that draws later can install a callback, but it can no longer turn a plain context into a debug one.

The switch is an environment variable because the platform layer already takes its developer options that way, for instance TESSEL_WINDOWED=1 and TESSEL_LOG_STDERR=1. It also leaves the signature of SdlGlCreate alone, so no caller has to pass anything new. I accept exactly the value 1: with TESSEL_GL_DEBUG unset, or set to 0, WantsDebugContext returns 0, the flag is not set and no callback is installed. Debug contexts can cost speed, so they must not come on by accident.

A driver may refuse the flag. If the first SDL_GL_CreateContext returns null and debugging was asked for, I clear SDL_GL_CONTEXT_FLAGS and try once more. Without that second attempt, a diagnostic option could take away the very GPU path it is meant to examine. If the plain attempt fails too, the existing refusal branch runs as before, and the SDL error it quotes should come from the plain attempt, which is the more useful one. The retry depends on the debug request, so an ordinary run still makes a single attempt.

The callback goes in after SDL_GL_MakeCurrent has succeeded, because both the extension query and the GL calls need a current context. I check SDL_GL_ExtensionSupported as well as the function pointers, since some systems return a non-null address even for functions the driver does not implement. If the extension is missing, one line on standard error says that the driver reports no messages. Otherwise a developer could take the silence for a clean run.

I enable GL_DEBUG_OUTPUT explicitly. It is on by default in a debug context but off in a plain one, so after the fallback a driver with the extension can still report whatever it is willing to. GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled as well: the callback then runs inside the GL call that caused it, and a breakpoint in PrintDriverMessage shows the guilty call on the stack. The price is some speed, which is acceptable in a mode meant for finding faults.

Messages of GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because drivers use them for remarks such as where a buffer is placed, and they would bury the rest. Low-severity messages are disabled by default in OpenGL, and I leave that default alone; if one does arrive, it is printed as low. I write with fprintf to stderr rather than through PlatDebugOutput, because that function prints only when TESSEL_LOG_STDERR=1 is set too, and a developer who set one variable should not have to discover a second.

Take a driver that reports an error with id 1280, high severity and the text "invalid enum". Today nothing is installed to receive it, so nothing is printed. With TESSEL_GL_DEBUG=1 the line reads "GL error 1280 (high): invalid enum". A medium performance warning with id 7 and the text "slow path" reads "GL message 7 (medium): slow path". The same warning sent as a notification prints nothing.

SDL_opengl.h supplies the types and constants and comes with SDL, while the functions are looked up at run time, so nothing new has to be linked. The flag stays among SDL's attributes after a successful creation, so it still has to be checked that they are reset before the renderer is made again; that is probably so already, since the version and profile need the same treatment. A test needs a real window and driver: it should pin down that creation succeeds with the variable unset and set to 1, and that a deliberately invalid call prints an error line only in the second case.

@@ -2,9 +2,15 @@
 // The window's own renderer holds a context of its own that would fight
 // ours for the window, so it is put away while ours runs and made again
 // when ours ends (or could not be made).
+// TESSEL_GL_DEBUG=1 asks for a debug context and prints what the driver
+// reports of our GL calls on standard error.
 #include "platform/device/sdl/sdl_backend.h"
 
+#include <SDL_opengl.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,42 @@
     return -1;
 }
 
+int WantsDebugContext() {
+    const char* value = std::getenv("TESSEL_GL_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const char* SeverityName(GLenum severity) {
+    if (severity == GL_DEBUG_SEVERITY_HIGH) return "high";
+    return severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium" : "low";
+}
+
+// Called by the driver, inside the GL call the message is about.
+void APIENTRY PrintDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                 const GLchar* message, const void*) {
+    // Notifications only tell how the driver went about its work.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "GL %s %u (%s): %s\n",
+                 type == GL_DEBUG_TYPE_ERROR ? "error" : "message", unsigned(id),
+                 SeverityName(severity), message);
+}
+
+// Has the driver report to PrintDriverMessage; our context must be current.
+void HookDriverMessages() {
+    using EnableProc = void(APIENTRY*)(GLenum);
+    auto enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    // An address alone proves nothing: some systems give one for any name.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !enable || !setCallback) {
+        std::fprintf(stderr, "TESSEL_GL_DEBUG: the driver reports no messages\n");
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT);  // off by default in a plain context
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(PrintDriverMessage, nullptr);
+}
+
 }  // namespace
 
 int SdlGlCreate(char* why, int whySize) {
@@ -32,7 +74,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const int debug = WantsDebugContext();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && debug) {
+        // A driver that refuses the debug context may still give a plain one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (!context || SDL_GL_MakeCurrent(window, context) != 0) {
         Refuse(why, whySize, "no GL 3.3 core context on the window");
         if (context) SDL_GL_DeleteContext(context);
@@ -41,6 +90,7 @@
         return -1;
     }
     gGlWindow.context = context;
+    if (debug) HookDriverMessages();
     // Taken as the renderer takes its own: asked for, it counts as on even
     // where the window refuses the interval, and the pace of the presents
     // then shows whether the display waits (the window's pacing check).
